Following a hashtag link always opens a new hashtag page, even when that hashtag is already on screen or one step back in the navigation stack. Going from a page to a klippet and back by its hashtag piles up copies. Let a link carry "reuse=1": if the front screen, or the one directly behind it, already shows that hashtag or the featured klippets, return to it, even if the link also says "present". It should take the link's "sort" and "entranceType" when given. The sort switch must keep its chosen order when the grid replaces the header. Links without the parameter stay unchanged.

processScheme reads the link's parameters, finds the sender and ends in showMe. Nothing between the sender check and that call asks whether the wanted page is already open. From the sender's point of view, a link to the hashtag it already shows is treated like a link to any other hashtag: a new page is built, with a new list and a new header.

The ordinary way to run into this is a short walk. Someone opens a hashtag page, taps a klippet, and follows the same hashtag from the viewer. The page they want is directly behind the viewer, yet they get a second copy on top. Repeating the walk adds two screens each time, and the back button then has to pass through all of them.

I make this an option of the link and not a new default. Some links may rely on getting a fresh page, and the router's callers get exactly that today. A "reuse" parameter with the value "1" follows the convention that "present" and "featured" already use in processScheme. Without it, the method goes straight to showMe with the same values as before.

The search looks at two screens only: the front one and the one directly behind it. For the second case a single popViewControllerAnimated is enough, and back() already uses that call. Looking deeper in the stack would need several pops in a row, and the platform layer treats a transition started during another one as misuse. If neither screen matches, the link falls through to showMe and opens a page as usual.

The sender can be a navigation controller, a screen inside one, or a screen without one. returnToOpenPage first resolves the navigation controller and looks at its stack, because a sender inside a container is not necessarily the front screen itself. Without a navigation controller, the sender is the only candidate. An empty stack gives no match, and a stack of one screen is never indexed at size minus two.

Matching has to respect the two variants of the page. A featured page matches a featured link whatever "tagName" says, because showMe does not pass the name on for featured klippets. A hashtag page matches only when its tagName equals the link's text exactly. I do not fold case, since nothing here says that the service treats two spellings as one hashtag. A wrong match would show the wrong klippets, while a missed match only opens a page as today.

The order needs more care than the lookup. Today a link without "sort" means newest first, which is reasonable for a fresh page. For an open page it would undo the order the user picked, so the reused page changes its order only when the link contains "sort". An unknown text still counts as newest first, as it does for a new page. When shouldAlwaysLandToMostPopular is on, showMe ignores the link's sort, so the reused page ignores it too and keeps its order.

Changing the order goes through recentPopusegmentChanged, the same path as a tap on the switch, so the overlay and the list behave as they do for the user. First I compare the wanted order with detail_page::sortOfSwitch. If they agree, there is nothing to do, and no overlay flashes over an unchanged grid. I set the segment before calling the handler, because the handler reads the order from the switch. Setting it from code probably does not fire the value-change action, which showMe already relies on.

Sorting has to follow the pop. viewWillAppear claims the list's delegate role again, because the viewer may hold it while it is in front. If the sort came first, its change could be reported to the viewer, and the page's overlay would stay up. I expect the pop to call viewWillAppear before it returns, so this sequence is probably enough, but that timing should be checked. A short comment in viewWillAppear records the dependency.

This makes the switch the source of truth for the current order, which exposes a weak spot in the supplementary view method. When the grid hands out a different header, the code wires it and fills in its content but never sets its switch. A replacement would then probably show most liked over a list sorted by newest, and a reused link asking for most liked would wrongly conclude that nothing has to change. I carry the order over from the old header before the new one is wired, so that wiring cannot turn the assignment into a sort on a fresh header.

The rule for what a sort text means stands twice at the moment, once in showMe and once in processScheme, and the mapping from order to segment is written inline as 0 or 1. The reuse path and the header replacement need the mapping as well. I move both rules into small helpers in tag_page_detail, named orderOf and segmentOfOrder. For both existing callers the results are the same: the liked constant gives segment 0, and any other text gives newest first and segment 1.

Take a stack of three screens: a home screen, a page for "dance" showing newest first, and a viewer. The viewer sends tagName "dance" with the most-liked sort. Under the present lines showMe pushes a new page and the stack holds four screens. With "reuse" set to "1", the front screen does not match, the second one does, and one pop leaves two screens. The switch moves from segment 1 to segment 0, and the list is sorted by likes.

As a second example, the "dance" page is itself in front and receives a link with "reuse" as "1", "entranceType" as "12" and no "sort". Today that pushes a second "dance" page, sorted by newest. With the new code the stack stays as it is, the order stays whatever the user chose, and entranceType becomes 12. I overwrite entranceType only when the link contains it, since a missing value parses to 0 and would erase where the page was really opened from.

Tests should pin down both matching positions, the fall-through for another hashtag and for a page two steps back, and a featured link that must not match a hashtag page. They should check that the same link without "reuse" still pushes. For the order, they should cover a link without "sort", one with the order already shown, and one with the other order. A case with both "present" and "reuse" should confirm that an open page wins and nothing is presented.

@@ -6,6 +6,9 @@
  * Until the tag record has come, the create menu does not exist and no klippet is marked as
  * official. List changes return through controllerDidChangeContent, which brings overlay and
  * header up to date.
+ * A link that says "reuse=1" returns to a page that already shows its klippets, when that page is
+ * in front or directly behind the front screen, and opens a new page otherwise. The sort switch
+ * tells which order an open page shows, so a header that replaces another takes over its order.
  */
 #include "discover/RHTagDetailViewController.h"
 
@@ -51,6 +54,60 @@
     return int(value);
 }
 
+// The order that a "sort" text asks for: most liked for RHSongDetailSortByLikedNum, newest first
+// for any other text, an empty one included.
+std::string orderOf(const std::string& sort) {
+    return sort == RHSongDetailSortByLikedNum ? RHSongDetailSortByLikedNum : RHSongDetailSortByRecent;
+}
+
+// The segment of the sort switch that stands for an order: 0 is most liked, 1 newest.
+int segmentOfOrder(const std::string& order) {
+    return order == RHSongDetailSortByLikedNum ? 0 : 1;
+}
+
+// Whether an open page shows what a link asks for. A featured page has no hashtag of its own, so
+// the link's name does not count there. Hashtags are compared exactly: a page missed only opens a
+// new one, while a wrong match would show other klippets.
+bool showsTagOf(const RHTagDetailViewController& page, const std::string& tag, bool featured) {
+    if (page.featured != featured) return false;
+    return featured || page.tagName == tag;
+}
+
+// Brings an open page of the same klippets to the front and returns it; null when there is none
+// within reach. Only the front screen and the one directly behind it are looked at, because one
+// pop reaches no further and a second pop may not start while the first one runs.
+std::shared_ptr<RHTagDetailViewController> returnToOpenPage(const std::shared_ptr<ViewController>& sender,
+                                                            const std::string& tag, bool featured) {
+    auto matching = [&](const std::shared_ptr<ViewController>& screen) {
+        auto page = std::dynamic_pointer_cast<RHTagDetailViewController>(screen);
+        if (page && !showsTagOf(*page, tag, featured)) page.reset();
+        return page;
+    };
+    auto* nav = dynamic_cast<NavigationController*>(sender.get());
+    if (!nav) nav = sender->navigationController();
+    if (!nav) return matching(sender);
+    const auto& screens = nav->viewControllers();
+    if (screens.empty()) return nullptr;
+    if (auto front = matching(screens.back())) return front;
+    if (screens.size() < 2) return nullptr;
+    auto behind = matching(screens[screens.size() - 2]);
+    if (behind) nav->popViewControllerAnimated(true);
+    return behind;
+}
+
+// Puts an open page into an order, as a tap on its sort switch would. A page that already shows
+// the order is left alone, so that no overlay comes up over an unchanged grid.
+void showOrder(RHTagDetailViewController& page, const std::string& order) {
+    // The header is made while the view loads.
+    page.view();
+    if (!page.headerView) return;
+    SegmentedControl& seg = *page.headerView->recentPopuSeg;
+    if (detail_page::sortOfSwitch(seg) == order) return;
+    // The switch is set first, because the page reads the order to sort by from it.
+    seg.setSelectedSegmentIndex(segmentOfOrder(order));
+    page.recentPopusegmentChanged(seg);
+}
+
 }  // namespace tag_page_detail
 
 using namespace tag_page_detail;
@@ -85,7 +142,8 @@
 
 void RHTagDetailViewController::registerScene() {
     // The scene is registered once, guarded by its identifier. The router's default method opens
-    // the page through processScheme, and the share method goes to processActionSheet without
+    // the page through processScheme, or returns to an open one when the link says "reuse=1", and
+    // the share method goes to processActionSheet without
     // opening this page.
     const char* shared = AppStoryboard::sharedStoryboard();
     if (!Storyboard::hasScene(shared, kSceneIdentifier))
@@ -132,14 +190,14 @@
     // with the most liked klippets. Without the switch, a sort other than
     // RHSongDetailSortByLikedNum counts as newest first.
     if (sort && !RHFeatures::sharedInstance().shouldAlwaysLandToMostPopular()) {
-        const bool popular = *sort == RHSongDetailSortByLikedNum;
-        list->setSort(std::string(popular ? RHSongDetailSortByLikedNum : RHSongDetailSortByRecent));
+        const std::string order = orderOf(*sort);
+        list->setSort(order);
         page->notPreload = false;
         // Asking for the view loads it here, which runs viewDidLoad and makes the header whose
         // switch is set next. notPreload has to be false by now, or viewDidLoad would sort by
-        // likes over the order just chosen. Segment 0 is most liked, 1 newest.
+        // likes over the order just chosen.
         page->view();
-        if (page->headerView) page->headerView->recentPopuSeg->setSelectedSegmentIndex(popular ? 0 : 1);
+        if (page->headerView) page->headerView->recentPopuSeg->setSelectedSegmentIndex(segmentOfOrder(order));
     }
     if (present) {
         sender->presentViewController(RHNavigationController::withRoot(page), true);
@@ -160,15 +218,25 @@
     if (tag.empty() && !featured) return;
     auto sender = detail_page::senderScreenOf(argument);
     if (!sender) return;
-    const std::string sortText = detail_page::queryText(params, "sort");
-    // A link without "sort", or with an unknown one, asks for newest first. Since this passes a
-    // sort every time, a link opens by likes only when it says so or when the feature switch in
-    // showMe overrules it.
-    const std::string sort = params.contains("sort") && sortText == RHSongDetailSortByLikedNum
-                                 ? RHSongDetailSortByLikedNum
-                                 : RHSongDetailSortByRecent;
-    showMe(sender, tag, detail_page::queryText(params, "present") == "1", sort, featured,
-           tagEntranceOf(detail_page::queryText(params, "entranceType")));
+    const std::string order = orderOf(detail_page::queryText(params, "sort"));
+    const int entrance = tagEntranceOf(detail_page::queryText(params, "entranceType"));
+    // "reuse" comes before "present": a page that is already open is neither pushed nor presented
+    // again.
+    if (detail_page::queryText(params, "reuse") == "1") {
+        if (auto page = returnToOpenPage(sender, tag, featured)) {
+            // An open page changes only in what the link names. A missing "entranceType" would
+            // read as 0 and a missing "sort" as newest first, over what the page has now.
+            if (params.contains("entranceType")) page->entranceType = entrance;
+            // As in showMe, the feature switch outranks the link's sort.
+            if (params.contains("sort") && !RHFeatures::sharedInstance().shouldAlwaysLandToMostPopular())
+                showOrder(*page, order);
+            return;
+        }
+    }
+    // For a new page, a link without "sort", or with an unknown one, asks for newest first. Since
+    // this passes a sort every time, a link opens by likes only when it says so or when the
+    // feature switch in showMe overrules it.
+    showMe(sender, tag, detail_page::queryText(params, "present") == "1", order, featured, entrance);
 }
 
 void RHTagDetailViewController::processActionSheet(const Value& argument) {
@@ -225,7 +293,9 @@
 void RHTagDetailViewController::viewWillAppear(bool animated) {
     RHFetchResultsCollectionViewController::viewWillAppear(animated);
     // The same list object is handed to the klippet viewer when a cell is tapped, so the page
-    // claims the delegate role again whenever it appears.
+    // claims the delegate role again whenever it appears. A link that returns to this page sorts
+    // the list right after the pop and relies on this: the sort overlay is hidden only when the
+    // change is reported to the page.
     if (auto list = fetchedResultsController())
         list->setDelegate(std::static_pointer_cast<RHFetchResultsControllerDelegate>(self()));
     detail_page::styleNavigationBar(*this, animated);
@@ -329,6 +399,12 @@
     // that member.
     if (header != headerView) {
         const bool replacing = headerView != nullptr;
+        // The list keeps its order when the header changes, so the new switch takes over the order
+        // of the old one. This comes before the wiring, as it must not ask for a sort.
+        if (replacing) {
+            header->recentPopuSeg->setSelectedSegmentIndex(
+                segmentOfOrder(detail_page::sortOfSwitch(*headerView->recentPopuSeg)));
+        }
         headerView = header;
         wireHeader(*header);
         // A replacement comes after viewDidLoad has run, so its content must be set here. The very
